FJsonObject reads only its own direct fields, so reaching a nested value means fetching the outer object, checking it, and then reading the inner field. Reads should also accept a dotted path such as "bike.mass" and return the value found by descending through the nested objects. This should hold for every method that looks a field up, including HasField and the array and object reads. A field whose own name matches the whole text must still win, and a path that leads nowhere should behave like a missing field. Writing and removing should keep taking names literally.

TryGetField passes the given name to Values.Find and returns either the stored pointer or an empty one. TryGetArrayField and TryGetObjectField do not go through it. They call Values.Find themselves, because they hand out a pointer into the stored value. All three lookups see only the direct fields of this object, so a name such as "bike.mass" is just a key that probably does not exist.

The need shows in how nested data is read. One caller fetches "paints" with TryGetObjectField and then has to test the returned pointer before it can read anything inside; another fetches the "bike" object first and dereferences it. Each further level repeats that sequence. A path lets the lookup do these checks once, and the caller gets a single found or not found answer.

I put the descent into one file-local function, FindByPath, which returns a pointer to the stored TSharedPtr exactly as Values.Find does. That return type matters: the array and object reads need the address of storage that outlives the call, so building the feature on TryGetField, which returns a copy, would not fit them as directly. With FindByPath in place of Values.Find, the expressions in the three return statements can stay as they are. A separate public method for paths would need a new declaration, and the typed reads would then need path versions as well.

The order of lookups protects existing data. FindByPath first looks for the complete text as an ordinary name and returns that field if there is one. Take an object with a field "bike.mass" holding 7 and a nested "bike" object whose "mass" is 12. TryGetField("bike.mass") gives the value 7 under the present lines and still gives 7 afterwards. If a null pointer is stored under the literal name, that entry also wins, and the callers treat it as absent, as they do now.

Without the literal field, the result changes as intended. For an object that holds only "bike" with "mass" 12, the present lookup of "bike.mass" finds nothing and TryGetField returns an empty pointer. Under the new lines FindChar reports the dot at index 4, Left(4) gives "bike", and RightChop(5) gives "mass". The function then calls itself on the nested object and returns the field holding 12. A name without a dot that is not found returns nullptr straight after the search for a dot, so plain names give the results they give today.

The descent must stop cleanly when a step is not an object. If "bike" is absent, is a null pointer, or holds a number, an array or a JSON null, FindByPath returns nullptr. An object value can also wrap a null shared pointer while TryGetObject still returns true, so Child->IsValid() is tested before the dereference. Each recursive call gets a shorter text, so even an object that contains itself cannot make the recursion endless. The split is always at the first dot, which means that an outer object whose own name contains a dot is not entered; I state that in the comment.

Writes stay literal. SetField with "bike.mass" adds a field of that name to this object, and later reads find it before any path. RemoveField likewise leaves nested values alone, so a path may still resolve after a removal, and a comment should say so. The lifetime warning on the array read also needs widening, because the pointer can now lead into a nested object. Code that also builds against the engine's own JSON module has to be checked before it uses paths, since they probably do not resolve there.

A test should pin down a two-level and a three-level path, the literal name winning over the path, and a scalar or null in the middle failing. It should also read an array and an object through a path, because those use their own lookups, and confirm that SetField with a dotted name leaves the nested object untouched.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the named fields of a JSON object, all kept in its Values map. The TryGet
+ * Reads and writes the named fields of a JSON object, all kept in its Values map. Wherever a field
+ * is read, a dotted path such as "bike.mass" may stand for the name and leads into nested objects;
+ * setting and removing take the name literally. The TryGet
  * methods look the field up and let the stored value do the conversion, answering false when there
  * is no field or it does not convert. The plain Get methods build on them and turn a failure into
  * a zero, false or empty result. The typed setters wrap their argument in the matching value class
@@ -7,11 +9,39 @@
  */
 #include "Dom/JsonObject.h"
 
-// A null result means that the name is absent or that a null pointer is stored under it; the
-// methods here treat both alike.
+namespace
+{
+	// Finds the stored value for a field name or a dotted path, or null when it leads nowhere. A
+	// field named by the whole text wins over the path, so names that contain dots stay readable.
+	// Otherwise the text is split at its first dot: the part before it must name an object, and
+	// the rest is looked up in there by the same rule.
+	const TSharedPtr<FJsonValue>* FindByPath(const FJsonObject& Object, const FString& Path)
+	{
+		if (const TSharedPtr<FJsonValue>* Field = Object.Values.Find(Path))
+		{
+			return Field;
+		}
+		int32 Dot = INDEX_NONE;
+		if (!Path.FindChar(TEXT('.'), Dot))
+		{
+			return nullptr;
+		}
+		const TSharedPtr<FJsonValue>* Parent = Object.Values.Find(Path.Left(Dot));
+		const TSharedPtr<FJsonObject>* Child = nullptr;
+		// An object value may wrap a null pointer, so the child is tested as well.
+		if (!Parent || !Parent->IsValid() || !(*Parent)->TryGetObject(Child) || !Child->IsValid())
+		{
+			return nullptr;
+		}
+		return FindByPath(**Child, Path.RightChop(Dot + 1));
+	}
+}
+
+// A null result means that the name or path is absent or that a null pointer is stored under it;
+// the methods here treat both alike.
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindByPath(*this, FieldName);
 	return Field ? *Field : TSharedPtr<FJsonValue>();
 }
 
@@ -40,6 +70,9 @@
 	return Field.IsValid() && Field->Type == JsonType;
 }
 
+// SetField and RemoveField do not follow paths: "bike.mass" is a field of that very name in this
+// object. Once set, reads find it before any nested value; once removed, the path may still
+// resolve to one.
 void FJsonObject::SetField(const FString& FieldName, const TSharedPtr<FJsonValue>& Value)
 {
 	Values.Add(FieldName, Value);
@@ -139,16 +172,17 @@
 }
 
 // Hands out a pointer to the array instead of a copy. Use it only while the field keeps its value,
-// since replacing or removing the field may free the array.
+// since replacing or removing the field may free the array. For a path, the same goes for every
+// object that it leads through.
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindByPath(*this, FieldName);
 	return Field && Field->IsValid() && (*Field)->TryGetArray(OutArray);
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindByPath(*this, FieldName);
 	return Field && Field->IsValid() && (*Field)->TryGetObject(OutObject);
 }
 
